When the years in the Delta-T file are out of order, the navigator sees only "wrong sequence:" and the year before the break. Nothing says which line is at fault. The same words appear when the first line holds no year at all, so a stray heading looks like a sorting mistake.

After that message, the program should point to the offending line as an editor numbers it, show its text, say what is wrong with it and say how to put the file right. The present wording, the wait for ENTER and the results must stay the same.

The order check compares each entry's year with `previous`, and when the year is smaller it prints the file name and "wrong sequence:" followed by `previous`. That number belongs to the entry before the break, not to the entry that breaks the order. The navigator has to find that year in the file, guess that the next record is meant, and work out what is wrong with it.

The message can also mislead. `nextRecord` returns false when a line is no whole record, and the loop still enters that line, three times when its year is below 3000, with whatever year was converted or kept. If the first line has no year, `recordYear` is still 0, so the copies carry the year 0. Entry 1 becomes the program's point for 2020, and the check then finds 0 below 2020. The navigator is told about a sequence although the real trouble is a line that holds no year.

The cause is that nothing in the vectors remembers where an entry came from. `nextRecord` keeps the line in a local variable and drops it on return, so by the time the check fails only years and values are left. The message cannot be improved at the `printf` alone; the line has to travel with the entry.

I therefore hand the line out of `nextRecord` and keep a third vector, `lines`, in step with `years` and `values`. Its elements are views into `text`, which stays unchanged and alive while the records are read and checked, so no line is copied. When there is no next line, `nextRecord` sets the view to empty itself, because I do not want to rely on what `nextLineWithText` leaves in its output argument when it returns false.

I considered counting lines in the loop, but `nextLineWithText` passes over lines of white space, so a counter there would number the records and not the lines of the file. An editor counts the blank lines too. `lineNumber` takes the offset of the view within `text` and counts the line feeds before it, and it does so only when a message is printed. A good file costs just the extra vector.

Take a file with the lines "2020 69.4", "2030 68.0" and "2025 68.7", asked for the year 2040. Today the output is the file name and "wrong sequence:2030", then the wait. With the change the same two lines come first, followed by `? line 3: "2025 68.7"`, then "? has a year before 2030, the year of line 2", then the advice to correct the file or erase it. The result is still no value.

Now take a file whose first line is "YEAR DELTA_T" and whose second is "2020 69.4". Today it gives "wrong sequence:2020", which is puzzling because 2020 is the one sound year in the file. With the change that text is followed by `? line 1: "YEAR DELTA_T"` and "? does not begin with a year (a whole number)". The second line never enters the matter, since reading stops at the first line that is no whole record.

To choose the explanation I scan the line again with `FieldScanner` and look at how many fields convert. None means the year is at fault, and one means the value after it is. Two means the record is whole and only its order is wrong. Carrying a status beside each entry would also work, but it would be a fourth vector to keep in step for a question asked at most once per call. The same scanner gives the same answer, so the message cannot disagree with the reading.

Entry 1 needs care. Its year and value are overwritten with the program's own point for 2020, so a reference to the file's first line would be false there. I clear `lines[1]` along with them, and an empty previous line then means that 2020 is the program's bound and not a year found in the file. A second record of 2015 is therefore told that it lies before 2020, the earliest year allowed, without blaming line 1.

An entry can also have no line at all, when the reading ends because the text does. Its copies repeat the year of the last record, so they break the order only when that year is below 2020 and was itself replaced at entry 1, or when there was no record to repeat and the year is still 0. A file holding just "2010 66.1" is the simple case. There is no line to show, and "? no record read is of the year 2020 or later" is true in both situations. I write "read" because a file beyond the size limit is read only in part.

The line is shown trimmed, with inner white space as blanks and anything outside printable ASCII as a question mark, and it is cut after 40 characters with dots to mark the cut. The navigator needs enough to recognise the line, not a full copy, and a long or odd line should not push the rest of the message off the screen. Showing the text also avoids a mismatch with `limitYear`, which may have changed the year that was compared.

The existing words stay exactly as they are, and the new lines come after them and before `pausx`, so everything can be read during the wait. Other code or tests probably look for "wrong sequence:", and there is no reason to disturb them. I also keep the check itself, the number of copies and the returned value, because only the explanation is lacking. An unreadable line whose kept year does not break the order still ends the reading without a message, which matches the rule in the comment that such a line takes part in the check but gives no value.

The callers gain without any change of their own. The driver calls `delta0x` with the year in memory, and the earth-conditions code calls `deltaTFromFile` directly and also has the model's value at hand. Both pass the console that receives the message, and `nextRecord` sits in the unnamed namespace, so its extra parameter concerns nobody else.

Tests should pin the two examples above with their complete detail lines. They should also cover a blank line before the faulty one, so that the number counts it, a record such as "2015 abc" in first place, which should be told that its value is missing, a second record below 2020, and the file with the single record for 2010. One more case with a faulty line longer than 40 characters would fix the cut. In each of them the old "wrong sequence:" text should still be present and the function should still return nothing.

@@ -1,7 +1,9 @@
 #include "deltat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -70,10 +72,41 @@
 
 // Reads the next line with text as a record, a year and its value; false
 // where there is none or the line is no whole record, `year` and `value` then
-// holding what was converted of it.
-bool nextRecord(std::string_view text, std::size_t& at, int& year, double& value) {
-  std::string_view line;
-  return nextLineWithText(text, at, line) && FieldScanner(line).scanAll(year, value) == 2;
+// holding what was converted of it. `line` becomes the line read, a view into
+// `text`, and is empty where there is none.
+bool nextRecord(std::string_view text, std::size_t& at, std::string_view& line, int& year,
+                double& value) {
+  if (!nextLineWithText(text, at, line)) {
+    line = {};
+    return false;
+  }
+  return FieldScanner(line).scanAll(year, value) == 2;
+}
+
+// The number of `line`, a view into `text`, as an editor counts it: from 1,
+// the blank lines included.
+std::size_t lineNumber(std::string_view text, std::string_view line) {
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(line.data() - text.data()));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A line of the file as a message shows it: without the white space around
+// it, cut after 40 characters, and with a '?' for each byte that is not
+// printable ASCII.
+std::string shownLine(std::string_view line) {
+  constexpr std::size_t mostShown = 40;
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  std::string shown;
+  for (const char c : line.substr(0, mostShown)) {
+    if (isSpace(c))
+      shown += ' ';
+    else
+      shown += c > ' ' && c <= '~' ? c : '?';
+  }
+  if (line.size() > mostShown) shown += "...";
+  return shown;
 }
 
 // The window of three entries around a year: the quadratic through them, or,
@@ -83,6 +116,32 @@
   if (xs[2] == xs[3]) return ys[2];
   if (xs[1] == xs[2]) return ys[2] + (ys[3] - ys[2]) * (x - xs[2]) / (xs[3] - xs[2]);
   return quadipolb(xs, ys, x);
+}
+
+// Tells the navigator where the order of the years breaks and why. `line` is
+// the line of the entry whose year comes before `previous`, empty where the
+// text ended instead; `lineBefore` is the line that `previous` was read from,
+// empty where it is the program's own point for 2020.
+void sayWhereOrderBreaks(Console& con, std::string_view text, std::string_view line,
+                         std::string_view lineBefore, int previous) {
+  if (line.empty()) {
+    con.printf("? no record read is of the year %d or later\n", previous);
+  } else {
+    con.printf("? line %zu: \"%s\"\n", lineNumber(text, line), shownLine(line).c_str());
+    int year = 0;
+    double value = 0;
+    const int converted = FieldScanner(line).scanAll(year, value);
+    if (converted == 0)
+      con.line("? does not begin with a year (a whole number)");
+    else if (converted == 1)
+      con.line("? has no readable number of seconds after its year");
+    else if (lineBefore.empty())
+      con.printf("? has a year before %d, the earliest year allowed\n", previous);
+    else
+      con.printf("? has a year before %d, the year of line %zu\n", previous,
+                 lineNumber(text, lineBefore));
+  }
+  con.printf("? correct %s, or erase it to have it written anew\n", deltaTFileName);
 }
 
 }  // namespace
@@ -174,20 +233,25 @@
   // It is entered three times (once when its year is 3000 or more): the
   // order check passes over the last entry, and a failed first line loses
   // its first copy to the point for 2020, so that three copies see it
-  // checked wherever it stands.
+  // checked wherever it stands. Each entry keeps the line it was read from
+  // (empty at the end of the file), which the message of the order check
+  // shows.
   std::vector<int> years(1);
   std::vector<double> values(1);
+  std::vector<std::string_view> lines(1);
+  std::string_view recordLine;
   int recordYear = 0;
   double recordValue = 0;
   int lastConverted = 1;  // the last entry of a record read whole
   std::size_t at = 0;
   for (;;) {
-    const bool whole = nextRecord(text, at, recordYear, recordValue);
+    const bool whole = nextRecord(text, at, recordLine, recordYear, recordValue);
     recordYear = limitYear(recordYear);
     recordValue = limitDeltaT(recordValue);
     const std::size_t copies = whole || recordYear >= 3000 ? 1 : 3;
     years.insert(years.end(), copies, recordYear);
     values.insert(values.end(), copies, recordValue);
+    lines.insert(lines.end(), copies, recordLine);
     if (!whole) break;
     lastConverted = static_cast<int>(years.size()) - 1;
     if (recordYear >= 3000) break;
@@ -197,11 +261,13 @@
   values[0] = 66.1;
   years[1] = 2020;
   values[1] = 69.36;
+  lines[1] = {};  // the program's own point stands in no line of the file
 
   int previous = 2020;
   for (int k = 1; k <= n - 1; ++k) {
     if (years[k] < previous) {
       con.printf("??? %s:\n? wrong sequence:%d\n", deltaTFileName, previous);
+      sayWhereOrderBreaks(con, text, lines[k], lines[k - 1], previous);
       pausx(con);
       return std::nullopt;
     }
